The test for kit files that are not regular files only checks that the first message says something could not be read, so an error that omits the file's name would pass. It should also require the name, and cover a folder in a kit file's place, because staff repair a damaged kit from that message.

The test replaces a kit file with something that is not a regular file, opens the screen, and looks for "を読み込めません。" in the first message. The comment above the test promises an error naming the file, but no check holds the program to that. A message reading just "ファイルを読み込めません。" satisfies the present search although it does not tell anyone which of the three files is damaged. With the new check, that text fails in the system/system.ini row because "system.ini" does not occur in it.

The kinds tried today are a FIFO and a link to /dev/zero, and the kind is derived from the path: setup.ini gets the device and the others get the FIFO. The INI reader documents a folder as a third case that raises the same error, in the form of the full path followed by "を読み込めません。" and a reason. A folder fails differently from the other two, since nothing blocks and nothing is endless, so it deserves its own row. Because system/shiken.ini then occurs twice, the path can no longer decide the kind, and I put the kind next to the path in a small case table. A trace with both values tells the two shiken.ini rows apart when one of them fails.

For the name I compare the last path component, not the full path. The message carries the path in kit form with backslashes, while the test holds a native path, and the three file names already differ from one another. The comparison ignores letter case because kit names are matched that way on disk, so the program's spelling of setup.ini need not equal the test's. The existing search for "を読み込めません。" stays as it is.

The cleanup should need no change: the folder is created empty, and fs::remove deletes an empty folder as well as a FIFO or a link. The regular file still has to go before any of the three is created, so the comment there now covers the folder too.

@@ -288,15 +288,26 @@
 // A FIFO or a device in place of a kit file once left the program alive
 // with no window: now the screen comes up with an error naming the file.
 TEST_F(TsMainTest, AKitFileThatIsNoFileIsReportedInsteadOfHanging) {
-    for (const char* relative : {"system/system.ini", "system/shiken.ini", "system/1/setup.ini"}) {
+    struct Case {
+        const char* relative;
+        const char* kind;
+    };
+    const Case cases[] = {{"system/system.ini", "FIFO"},
+                          {"system/shiken.ini", "FIFO"},
+                          {"system/1/setup.ini", "device"},
+                          {"system/shiken.ini", "folder"}};
+    for (const auto& [relative, kind] : cases) {
+        SCOPED_TRACE(std::string(kind) + " at " + relative);
         const fs::path file = root_ / relative;
-        // mkfifo and create_symlink both fail on an existing path, so the regular file has to go
-        // first.
+        // None of the three kinds can be created over an existing file, so the regular file has to
+        // go first.
         fs::remove(file);
-        if (std::string(relative) == "system/1/setup.ini") {
+        if (std::string(kind) == "device") {
             // /dev/zero never reaches an end of file, whereas opening a FIFO for reading blocks
             // until a writer appears: two different ways to hang.
             fs::create_symlink("/dev/zero", file);
+        } else if (std::string(kind) == "folder") {
+            fs::create_directory(file);
         } else {
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << relative;
         }
@@ -306,6 +317,11 @@
         Open();
         ASSERT_FALSE(Shown().empty()) << relative;
         EXPECT_NE(Shown()[0].find("を読み込めません。"), std::string::npos) << Shown()[0];
+        // Letter case does not matter in the kit's file names, so it is ignored here too.
+        EXPECT_TRUE(QString::fromStdString(Shown()[0])
+                        .contains(QString::fromStdString(file.filename().string()),
+                                  Qt::CaseInsensitive))
+            << Shown()[0];
         EXPECT_EQ(presenter_.shown[0].caption, Sjis("エラー"));
         screen_.reset();
         fs::remove(file);
